The POSIX file system tests follow symbolic links mostly at the end of a path. They expect almost nothing of a link that stands for a directory, although users do keep sources behind linked directories. If such a path were resolved wrongly, a save could go to the wrong file or one file could be taken for two. Please cover paths through linked directories for listing, reading, comparing names, finding the final name, existence, write permission and directory resolution. Include chained links, ".." after a link and, for listing, reading, existence and directory resolution, links that lead nowhere.

The interface promises more about links than these tests hold it to. The comment on `finalName` says that every symbolic link on the path is followed, in its directory parts as at its end. `sameFile` promises that names not there yet are the same when they are the same name in the same directory. Both promises matter when a component in the middle of the path is a link, and that is where the present expectations are thin.

The links set up around the read table and the final name table show this. `dangling.gen`, `absolute.gen` and `loop.gen` are all links at the end of a path. `sub/up.gen` lies in a directory, but `sub` itself is a real one. An implementation that resolved only the last component could satisfy those rows and still go wrong on `way/new.c`, where `way` is a link to a directory.

The case I care about most is ".." after a linked directory. If `deep` is a link to `real/inner`, the kernel reads `deep/../in.c` as `real/in.c`, because ".." is the parent of the directory reached. Code that folds the text first turns the same path into `in.c` in the current directory. With ordinary directories both readings agree, so only a link to a directory with a different parent tells them apart.

Several tests need the same layout, so I put it in one helper, `makeLinkedDirectory`. It makes `real` with `real/in.c` and `real/inner`, then `way` to `real`, `further` to `way`, `deep` to `real/inner`, and `lost` to a directory that is not there. Repeating these calls in each test would invite small differences between them, and a reader would have to learn the layout again every time.

The helper uses `ASSERT_EQ` on each `symlink` call, as the tests do. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed link would let the test run on and produce a list of misleading mismatches.

I considered one large new test that calls every method on the linked layout. I prefer to extend the existing tests where they already have a table or a matching group of checks, because a failure then appears under the behaviour it concerns. Existence and directory resolution have no obvious table to join, so they get a test of their own, `LinkedDirectoryExistsAndResolves`.

For listing, the present test expects `dir.cpp` among the matches for "cpp", which shows that directories count. It says nothing about links. I add `way.cpp`, a link to that directory, and `lost.cpp`, a link to nothing. The interface speaks of the names of the directory's entries, so both belong in the result. After sorting, the expected list is the present five names followed by `lost.cpp` and `way.cpp`.

Reading gains six rows. `way/in.c`, `further/in.c` and `deep/../in.c` must all give "read inside", since "inside" is what the helper writes. An implementation that folded the text of the last one would look for `in.c` beside `real`, find none and report "absent". The present rows would not notice that mistake, while the new row fails on it.

The other three read rows pin the remaining outcomes. `way/absent.c` is absent because the directory is there and the file is not. `lost/in.c` is absent because the directory itself is missing, which the description of `kAbsent` allows for. `way` read as a file gives "failed: Is a directory", the same answer that `x.cpp` gives in the present table.

For `sameFile` I separate files that exist from names that do not. An existing file can be recognised by device and inode, so `real/in.c` and `way/in.c` are the easier pair. For `real/new.b` and `way/new.b` there is no inode to compare, and the directories have to be recognised as one. That is the pair a project meets when it is about to write a new file, so it needs its own loop. The negative loop keeps `way/new.b` apart from `new.b`, `sub/new.b`, `deep/new.b` and `lost/new.b`, so that matching on the last component alone cannot pass.

The bulk lookup has to agree with the pairwise one, so I extend its table too. Today there are seven candidates and the expected positions are 4, 3, 1, none, none, 4, where none is 7. I append `real/in.c` and `real/new.b` as candidates 7 and 8, and `way/in.c` and `further/new.b` as names. The first six answers keep their meaning, with none now equal to 9, and the two new answers are 7 and 8. The comparison with the base class version follows the same vectors, so it covers the new names without further work.

For `finalName`, `way/new.c` must give `real/new.c` and `further/in.c` must give `real/in.c`, which covers one link and a chain of two. `deep/../new.c` must give `real/new.c`. I also place a link `up.gen` in `real/inner` that points to `../in.c`. Reached as `deep/up.gen`, it must give `real/in.c`, because a relative target starts from the directory that holds the link. Counting from the text `deep/` would give `in.c` instead. I leave `lost/new.c` out of this table, because the interface only promises the path as far as it was followed, and I would rather not fix that wording here.

Write permission needs only a short addition after the check on `ro`. Through `way`, the writable `in.c` is writable, a file with mode 0444 is not, and a name that is not there is not. The read-only expectation holds for the administrator too, as it does for `ro`, so these checks do not depend on who runs the tests.

In the new test, `resolvedDirectory` must give the scratch path plus "/real" for `real`, `way`, `further` and `deep/..`, and "/inner" below that for `deep`. `lost` comes back as given, as the interface says for a path that cannot be resolved. For `exists` I check `lost/in.c` but not `lost` itself, because the interface does not say whether a dangling link counts as existing. The remaining assumption is that the scratch path holds no link of its own. That is probably so, since it is expected to equal the current directory, which the system normally reports with links resolved.

@@ -19,6 +19,20 @@
   return names;
 }
 
+// Makes the directory "real", with the file "real/in.c" (the bytes "inside")
+// and the empty directory "real/inner" in it, and links to directories:
+// "way" to "real", "further" to "way", "deep" to "real/inner", and "lost" to
+// one that is not there.
+void makeLinkedDirectory(const ScratchDirectory& scratch) {
+  scratch.makeDirectory("real");
+  scratch.makeDirectory("real/inner");
+  scratch.write("real/in.c", "inside");
+  ASSERT_EQ(0, ::symlink("real", "way"));
+  ASSERT_EQ(0, ::symlink("way", "further"));
+  ASSERT_EQ(0, ::symlink("real/inner", "deep"));
+  ASSERT_EQ(0, ::symlink("missing", "lost"));
+}
+
 TEST(NativeFileSystem, CurrentDirectoryIsAbsolute) {
   ScratchDirectory scratch("proj.v2");
   NativeFileSystem fs;
@@ -31,8 +45,12 @@
     scratch.write(name, "");
   }
   scratch.makeDirectory("dir.cpp");
-  NativeFileSystem fs;
-  EXPECT_EQ((std::vector<std::string>{".cpp", "B.CPP", "a.cpp", "c.Cpp", "dir.cpp"}),
+  // A link is an entry like any other, wherever it leads.
+  ASSERT_EQ(0, ::symlink("dir.cpp", "way.cpp"));
+  ASSERT_EQ(0, ::symlink("missing", "lost.cpp"));
+  NativeFileSystem fs;
+  EXPECT_EQ((std::vector<std::string>{".cpp", "B.CPP", "a.cpp", "c.Cpp", "dir.cpp", "lost.cpp",
+                                      "way.cpp"}),
             sorted(fs.listMatching("cpp")));
   EXPECT_EQ((std::vector<std::string>{"d.c"}), fs.listMatching("c"));
   EXPECT_EQ((std::vector<std::string>{"d.c"}), fs.listMatching("C"));
@@ -78,11 +96,17 @@
   ASSERT_EQ(0, ::symlink("/dev/zero", "zero.cpp"));
   ASSERT_EQ(0, ::symlink("x.bin", "link.cpp"));
   ASSERT_EQ(0, ::symlink("nowhere", "dangling.gen"));
+  ASSERT_NO_FATAL_FAILURE(makeLinkedDirectory(scratch));
   const std::pair<const char*, std::string> cases[] = {
       {"x.bin", "read " + bytes}, {"empty", "read "}, {"link.cpp", "read " + bytes},
       {"absent", "absent"}, {"x.bin/Project.gen", "absent"}, {"dangling.gen", "absent"},
       {"pipe.cpp", "not a plain file"}, {"zero.cpp", "not a plain file"},
       {"x.cpp", "failed: Is a directory"},
+      // Through links to directories; ".." is the parent of where a link led.
+      {"way/in.c", "read inside"}, {"further/in.c", "read inside"},
+      {"deep/../in.c", "read inside"},
+      {"way/absent.c", "absent"}, {"lost/in.c", "absent"},
+      {"way", "failed: Is a directory"},
   };
   NativeFileSystem fs;
   for (const auto& [name, expected] : cases)
@@ -107,14 +131,26 @@
   EXPECT_FALSE(fs.sameFile("new.b", "sub/new.b"));
   EXPECT_FALSE(fs.sameFile("", ""));
 
+  // A directory reached through links is the same directory, for the file in
+  // it and for a name that is not there yet.
+  ASSERT_NO_FATAL_FAILURE(makeLinkedDirectory(scratch));
+  for (const char* same : {"way/in.c", "further/in.c", "deep/../in.c"})
+    EXPECT_TRUE(fs.sameFile("real/in.c", same)) << same;
+  for (const char* same : {"way/new.b", "further/new.b", "deep/../new.b"})
+    EXPECT_TRUE(fs.sameFile("real/new.b", same)) << same;
+  for (const char* other : {"new.b", "sub/new.b", "deep/new.b", "lost/new.b"})
+    EXPECT_FALSE(fs.sameFile("way/new.b", other)) << other;
+
   // Each name's first candidate that sameFile finds the same, with one
   // lookup of each name and candidate, as pair by pair.
   const std::vector<std::string> candidates = {"", "y.c", "sub/new.b", "./new.b",
-                                               "soft.b", "hard.c", "x.c"};
-  const std::vector<std::string> names = {"x.c", "new.b", "y.c", "", "gone.c", "sub/../hard.c"};
+                                               "soft.b", "hard.c", "x.c",
+                                               "real/in.c", "real/new.b"};
+  const std::vector<std::string> names = {"x.c", "new.b", "y.c", "", "gone.c", "sub/../hard.c",
+                                          "way/in.c", "further/new.b"};
   const std::size_t none = candidates.size();
   EXPECT_EQ(fs.firstSameFiles(names, candidates),
-            (std::vector<std::size_t>{4, 3, 1, none, none, 4}));
+            (std::vector<std::size_t>{4, 3, 1, none, none, 4, 7, 8}));
   EXPECT_EQ(fs.firstSameFiles(names, candidates),
             fs.FileSystem::firstSameFiles(names, candidates));
 }
@@ -131,15 +167,38 @@
   ASSERT_EQ(0, ::symlink("../util.h", "sub/up.gen"));
   ASSERT_EQ(0, ::symlink("/nowhere/new.c", "absolute.gen"));
   ASSERT_EQ(0, ::symlink("loop.gen", "loop.gen"));
+  ASSERT_NO_FATAL_FAILURE(makeLinkedDirectory(scratch));
+  ASSERT_EQ(0, ::symlink("../in.c", "real/inner/up.gen"));
   const std::pair<const char*, const char*> cases[] = {
       {"util.h", "util.h"},          {"absent.gen", "absent.gen"},
       {"Project.gen", "util.h"},     {"./Project.gen", "util.h"},
       {"chain.gen", "util.h"},       {"dangling.gen", "Makefile.b"},
       {"sub/up.gen", "util.h"},      {"absolute.gen", "/nowhere/new.c"},
       {"loop.gen", "loop.gen"},
+      // Links in the directory part; ".." is the parent of where they led.
+      {"way/new.c", "real/new.c"},   {"further/in.c", "real/in.c"},
+      {"deep/../new.c", "real/new.c"}, {"deep/up.gen", "real/in.c"},
   };
   NativeFileSystem fs;
   for (const auto& [name, final] : cases) EXPECT_EQ(fs.finalName(name), final) << name;
+}
+
+// A directory and what is in it exist under every link that leads there, and
+// each link resolves to the directory's own path; a link to a directory that
+// is not there resolves to nothing else.
+TEST(NativeFileSystem, LinkedDirectoryExistsAndResolves) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(makeLinkedDirectory(scratch));
+  NativeFileSystem fs;
+  for (const char* there : {"way", "further", "way/in.c", "further/in.c", "deep/../in.c"})
+    EXPECT_TRUE(fs.exists(there)) << there;
+  for (const char* absent : {"way/absent.c", "deep/in.c", "lost/in.c"})
+    EXPECT_FALSE(fs.exists(absent)) << absent;
+  const std::string real = scratch.path() + "/real";
+  for (const char* name : {"real", "way", "further", "deep/.."})
+    EXPECT_EQ(real, fs.resolvedDirectory(name)) << name;
+  EXPECT_EQ(real + "/inner", fs.resolvedDirectory("deep"));
+  EXPECT_EQ("lost", fs.resolvedDirectory("lost"));
 }
 
 // Files that claim far more than they hold, or nothing while they never
@@ -171,6 +230,13 @@
   EXPECT_FALSE(fs.isWritable("absent"));
   // Read-only for the administrator too, whom access() would let write.
   EXPECT_FALSE(fs.isWritable("ro"));
+  // The same holds for files reached through a linked directory.
+  ASSERT_NO_FATAL_FAILURE(makeLinkedDirectory(scratch));
+  scratch.write("real/ro.c", "");
+  ASSERT_EQ(0, ::chmod("real/ro.c", 0444));
+  EXPECT_TRUE(fs.isWritable("way/in.c"));
+  EXPECT_FALSE(fs.isWritable("way/ro.c"));
+  EXPECT_FALSE(fs.isWritable("way/absent.c"));
 }
 
 TEST(NativeFileSystem, ProgramPathIsThisExecutable) {
